A failed read in the wire reader should leave nothing half done, but U64, Text8 and Text16 break that. When only four to seven bytes remain, U64 consumes the low half and returns it as if it were a value, although a read that does not fit is documented to return zeros. A text that is too long or truncated still loses its length prefix, so Remaining() is wrong afterwards. After such a failure these three reads should return zero or an empty span and leave the position at the start of the field. Successful reads must give the same results as today.

The comment at the top of the file makes a promise: after a failed read, m_bOk stays false and the position stands still. The class comment in the header adds that a read that does not fit marks the reader failed and returns zeros. A decoder relies on both, because it is meant to check Ok() once at the end instead of after each field. I therefore want to know whether every read that is built from smaller reads keeps that promise.

U64 does not. It calls U32() for the low half and then U32() again for the high half. Each call decides for itself whether its four bytes are there. If between four and seven bytes remain, the first call succeeds and advances m_nPos by four, and the second one fails and yields zero. The final expression then combines a real low half with a zero high half. The reader is marked failed, but the caller receives a plausible number and the position has moved.

Take a payload with six bytes left: 0x88, 0x77, 0x66, 0x55, 0x44, 0x33. Today U64 returns 0x55667788, Ok() is false, and Remaining() reports 2. With a single check for eight bytes before anything is taken, the same input returns 0, Ok() is still false, and Remaining() reports 6. That is what the header describes, and it is also what a caller would expect after a U32 that does not fit.

The length-prefixed texts have the same fault in another form. Text8 reads its length with U8() and Text16 with U16(), and either call moves the position past the prefix. Only then is n compared with maxLength, and only inside Bytes(n) does it turn out whether the text itself is complete. By the time either test refuses the field, the prefix is already consumed.

For example, Text8(4) on the six bytes 0x05, 'a', 'b', 'c', 'd', 'e' reads n as 5, refuses it, and leaves Remaining() at 5 although the whole field is six bytes long. Text16(16) on the three bytes 0x03, 0x00, 'A' accepts the length 3, but only one byte follows, so Bytes(3) fails with the position two bytes in. In the new form both calls still return an empty span and mark the reader failed, while Remaining() stays at 6 and 3 respectively.

The consequence is limited, and I do not want to overstate it. Once m_bOk is false, later reads refuse as well, and Done() requires m_bOk, so a decoder that accepts a payload only when Done() is true already rejects it. The damage is confined to code that uses a U64 result before asking Ok(), or that looks at Remaining() after a failure to say where decoding stopped. Both are reasonable things to do, given the documented behaviour.

One remedy would be to remember m_nPos at the start of each of these functions and put it back on failure. It is short, but it moves the position first and repairs it later, and every failing path has to remember the repair. The simple reads show a better pattern: U8 tests m_bOk and Remaining() before it touches anything. I prefer to give the compound reads the same shape, so that m_nPos moves only once the whole field is known to be acceptable.

For U64 this means testing for eight bytes, decoding both halves with byteorder::GetU32 at offsets 0 and 4, and then advancing by 8. The present comment about two statements fixing the order of the reads no longer applies, because GetU32 on a given address has no side effect. A new comment should explain why the full width is tested first. The low half still comes first, so a complete value decodes exactly as it does now.

For the texts, the decision has three parts: whether the prefix fits, whether the length is within maxLength, and whether the text fits behind the prefix. Text8 and Text16 differ only in the width of the prefix, so I put the decision into one file-local function that looks at the unread bytes and returns the length or nothing. It returns a std::optional because zero is a valid length: an empty text must stay distinguishable from a refused one. That needs the optional header. The function lives in an unnamed namespace, so the class declaration stays untouched.

The arithmetic in that function deserves care. The text is compared with rest.size() - nPrefix, and this subtraction cannot wrap, because rest.size() < nPrefix has already been ruled out. A length equal to maxLength is still accepted, since the test remains n > maxLength. A text that exactly fills the payload is accepted too. Calling either function on a reader that has already failed returns an empty span without looking at the data, so an earlier failure is neither hidden nor moved.

The top comment should be updated as well, because the rule it states now has a precise meaning: the position stays in front of the whole field, including a U64 or a text with its prefix. The one thing that still has to be checked is whether any decoder loops on Remaining() alone without testing Ok(). Such a loop could have ended because a refused prefix used up the last bytes, and now it would not. Probably none does, since a two-byte read with one byte left already leaves Remaining() nonzero today.

Tests should pin down the values after a failure, not only the flag. For U64, I would use four, six and seven remaining bytes and expect 0, a false Ok() and an unchanged Remaining(), plus a full eight-byte value to guard the order of the halves. For each text width I would cover a missing or incomplete prefix, a length above maxLength and a truncated body, all with Remaining() unchanged. An empty text and a text of exactly maxLength bytes should still succeed and leave Done() true when nothing follows.

@@ -1,11 +1,14 @@
 /*
  * Appends integers, raw runs and length-prefixed texts to one growing vector, and takes them off a
- * span in the same order. After a failed read m_bOk stays false and the position stands still, so
+ * span in the same order. A read that fails takes nothing: m_bOk stays false and the position
+ * stands still in front of the whole field, a U64 or a text with its length prefix included, so
  * later fields are not picked up from a wrong offset.
  */
 #include "WireBuffer.h"
 
 #include "ByteOrder.h"
+
+#include <optional>
 
 namespace felvorn {
 
@@ -60,6 +63,30 @@
     Text(cut);
 }
 
+namespace {
+
+// The length of the text behind a prefix of nPrefix bytes (1 or 2) at the start of rest. There is
+// none when the prefix or the text does not fit into rest, or when the text is longer than
+// maxLength. This only looks, so the reader can refuse a field before it moves its position.
+std::optional<std::size_t> FramedLength(std::span<const BYTE> rest, std::size_t nPrefix,
+                                        std::size_t maxLength)
+{
+    if (rest.size() < nPrefix) {
+        return std::nullopt;
+    }
+    std::size_t n = rest[0];
+    if (nPrefix == 2) {
+        n = byteorder::GetU16(rest.data());
+    }
+    // The subtraction cannot wrap: the prefix is known to fit.
+    if (n > maxLength || rest.size() - nPrefix < n) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
+
 BYTE CWireReader::U8()
 {
     if (!m_bOk || Remaining() < 1) {
@@ -93,9 +120,15 @@
 
 ULONGLONG CWireReader::U64()
 {
-    // Two statements fix the order of the reads; within one expression it would be unspecified.
-    const ULONGLONG lo = U32();
-    const ULONGLONG hi = U32();
+    // All 8 bytes are checked at once. Two separate U32 reads would take the low half and return
+    // it as a value even when the high half is missing.
+    if (!m_bOk || Remaining() < 8) {
+        m_bOk = false;
+        return 0;
+    }
+    const ULONGLONG lo = byteorder::GetU32(&m_data[m_nPos]);
+    const ULONGLONG hi = byteorder::GetU32(&m_data[m_nPos + 4]);
+    m_nPos += 8;
     return lo | (hi << 32);
 }
 
@@ -113,22 +146,32 @@
 
 std::span<const BYTE> CWireReader::Text8(std::size_t maxLength)
 {
-    const std::size_t n = U8();
-    if (n > maxLength) {
+    if (!m_bOk) {
+        return {};
+    }
+    // A refused text keeps its length byte unread.
+    const auto n = FramedLength(m_data.subspan(m_nPos), 1, maxLength);
+    if (!n) {
         m_bOk = false;
         return {};
     }
-    return Bytes(n);
+    m_nPos += 1;
+    return Bytes(*n);
 }
 
 std::span<const BYTE> CWireReader::Text16(std::size_t maxLength)
 {
-    const std::size_t n = U16();
-    if (n > maxLength) {
+    if (!m_bOk) {
+        return {};
+    }
+    // A refused text keeps both length bytes unread.
+    const auto n = FramedLength(m_data.subspan(m_nPos), 2, maxLength);
+    if (!n) {
         m_bOk = false;
         return {};
     }
-    return Bytes(n);
+    m_nPos += 2;
+    return Bytes(*n);
 }
 
 } // namespace felvorn
